TileView decides what a tile use means separately in each function: the cursor, the marker, the tool tip, the shadow, the cached picture and the drawing each test the use for themselves. Anyone who changes or adds a use has to find all of those tests, and they already disagree. A marked tile gets its own cached picture even when its use draws no mark, so identical pictures are stored twice. Gather these per-use decisions in one place, and let a mark separate cached pictures only where it is drawn. Drawn tiles, tool tips, cursors and shadows must stay as they are.

A TileView shows one tile, and nearly everything about it follows from its use. At present that knowledge is spread over the class. setUse compares with Hand to choose the cursor, setMarked compares with Hand to know whether a marker stands above the tile, and boundingRect makes the same comparison before it raises the top. updateToolTip has a switch, updateShadowData has a condition with an exception for Unused and two range tests, paint has a chain of four comparisons, and drawPicture has a second switch.

None of these tests is wrong by itself. The trouble is that they answer related questions without any link between them. The tool tip switch contains Declared, DeclaredFaceDown, DeclaredTurned, Hand and WallDora, while the showsFace chain in paint contains the same uses without DeclaredFaceDown. That difference is sensible, because a face-down tile can have a name although its picture shows no face, but nothing in the code says that it is deliberate.

There is also one real inconsistency. In paint, key.flags takes bit 1 from m_marked whatever the use is. drawPicture, however, passes m_marked only to drawTile and drawHandTile, and it draws the marker only for Hand. The comment on TileBlitCache::Key describes the key as what an item shows, as far as its picture depends on it, and the mark breaks that rule for all other uses.

Take a DeclaredTurned tile with tile 7 that is drawn at a quarter turn. Unmarked, its key has tile 7 and flags 0. Marked, it has tile 7 and flags 1, so the cache calls drawPicture again and stores a second image. Both images come from the same drawTurnedTile call with the same arguments. With the new lines both states give flags 0 and share one picture. A marked Declared tile still gets flags 1, because its highlight really changes the picture.

I want one table with an entry per use. Each entry holds a set of traits and the function that draws the tile. The traits are the questions that the class asks today: whether the picture depends on the face, whether the tool tip names the tile, whether the item carries a shadow geometry, whether a mark changes the picture, whether the marker stands above the tile, and whether the tile is playable. The last one covers both the pointing hand cursor and the separate picture of a disabled tile.

ShowsMark and HasMarker have to be two traits. A Declared tile is highlighted when it is marked but has no marker above it, so its bounding rectangle must not grow. A Hand tile has both: drawHandTile receives the mark, and the marker is drawn above the tile. With a single trait, either the Declared rectangle would change or the cache would confuse marked and unmarked Declared tiles.

A smaller remedy would be to correct only the flags expression by comparing with Declared and Hand. That removes the duplicate pictures, but it adds one more list of uses to keep in step with the switch in drawPicture, which is how the disagreement arises in the first place. Small predicates, one per question, would be a little better, but each would still contain its own list, and a reader would have to visit all of them to learn what one use does.

The drawing function belongs in the same entry because ShowsFace and ShowsMark are statements about exactly that call. When the traits and the arguments of drawTile or drawTurnedTile stand next to each other, a mismatch is easy to see. The drawing functions need only the tile, side, use, mark, enabled state and painter, and TileView offers all of these through public accessors or through QGraphicsItem. Everything can therefore live in the anonymous namespace, and the class declaration stays as it is.

The table is indexed by use, so a misplaced entry would be a silent and unpleasant error. Each entry therefore names its use, and a constexpr function compares the entries with their positions and the total with UseCount. A static_assert on the result turns a missing, extra or misplaced entry into a compile error. The present switches give no such guarantee: a use that is missing from the tool tip switch simply falls into default and gets an empty text.

An invalid use needs care, because m_use starts as UseCount, one past the last entry, and setUse does not reject a value. There are two lookups for that reason. useInfo throws the same std::runtime_error with "Invalid tile type!" that the default branch in drawPicture throws today, and drawPicture uses it. hasTrait answers false for a use outside the table, so the cursor, tool tip and shadow code do not throw. That matches today's results for such a value: the arrow cursor, an empty tool tip and an empty QVariant for the shadow.

The shadow condition becomes shorter without changing its answer. Today the data is cleared when there are no images, when the use is Unused or when it is out of range. In the table every entry except Unused has CastsShadow, and hasTrait covers the range, so the same three cases still clear the data. The Unused entry has no traits and a drawing function that does nothing, like the bare break in the switch.

The tile value keeps its conversion. A tile is a signed byte, and CONCEALED_TILE is -1, so both paint and drawPicture cast it to quint8 before they use it. I move that cast into one helper that both the cache key and the drawing functions call. A concealed tile in a Hand item therefore still gives 255 in the key and in the drawHandTile call. Uses that show no face still put -1 into the key, which cannot collide with any converted tile.

For callers, the methods of TileView keep their signatures and their results. WallView creates its stacks as Unused and sets the real use afterwards, and that sequence still updates shadow, tool tip and cursor through setUse. The one difference that can be observed from outside is the number of pictures in the blit cache after a tile is drawn, turned or scaled, both marked and unmarked, in a use that shows no mark.

A test should pin that down. It can paint a DeclaredTurned item under a quarter turn, mark it, paint it again and expect the cache size to be unchanged and the two images to be equal. The same steps with a Declared item should add one picture, which guards against dropping the mark where it matters. A check over all of TileImages::Uses for tool tip, cursor and shadow data would protect the table itself, since the compile-time check covers the order of the entries but not their traits.

@@ -18,6 +18,83 @@
     static const QPixmap pixmap(QStringLiteral("resources:/last-tile-marker.png"));
     return pixmap;
 }
+
+// What sets one use of a tile apart from the others.
+enum UseTrait {
+    ShowsFace = 0x01,   // the picture depends on the tile
+    NamesTile = 0x02,   // the tool tip gives the tile's name
+    CastsShadow = 0x04, // the item carries a shadow geometry
+    ShowsMark = 0x08,   // the picture of a marked tile differs
+    HasMarker = 0x10,   // the marker stands above a marked tile
+    Playable = 0x20     // pointing hand cursor; a disabled tile looks different
+};
+
+struct UseInfo
+{
+    TileImages::Use use;
+    int traits;
+    // Draws the tile at the painter's origin, without the marker.
+    void (*draw)(const TileView &v, QPainter &p);
+};
+
+// The tile's byte as the painter takes it, never negative.
+int faceOf(const TileView &v)
+{
+    return static_cast<quint8>(v.getTile());
+}
+
+void drawWall(const TileView &v, QPainter &p)
+{
+    v.tilePainter().drawWallStack(p, QPoint(0, 0), v.side(), v.use() - TileImages::WallSingle);
+}
+
+// Indexed by use: the traits must agree with what the drawing call is given.
+constexpr UseInfo UseInfos[] = {
+    {TileImages::Declared, ShowsFace | NamesTile | CastsShadow | ShowsMark,
+     [](const TileView &v, QPainter &p) {
+         v.tilePainter().drawTile(p, QPoint(0, 0), faceOf(v), v.side(), v.isMarked());
+     }},
+    {TileImages::DeclaredFaceDown, NamesTile | CastsShadow,
+     [](const TileView &v, QPainter &p) { v.tilePainter().drawFaceDown(p, QPoint(0, 0), v.side()); }},
+    {TileImages::DeclaredTurned, ShowsFace | NamesTile | CastsShadow,
+     [](const TileView &v, QPainter &p) { v.tilePainter().drawTurnedTile(p, QPoint(0, 0), faceOf(v), v.side()); }},
+    {TileImages::Hand, ShowsFace | NamesTile | CastsShadow | ShowsMark | HasMarker | Playable,
+     [](const TileView &v, QPainter &p) {
+         v.tilePainter().drawHandTile(p, QPoint(0, 0), faceOf(v), v.isMarked(), v.isEnabled());
+     }},
+    {TileImages::Hidden, CastsShadow,
+     [](const TileView &v, QPainter &p) { v.tilePainter().drawBlank(p, QPoint(0, 0), v.side()); }},
+    {TileImages::WallSingle, CastsShadow, drawWall},
+    {TileImages::WallDouble, CastsShadow, drawWall},
+    {TileImages::WallTriple, CastsShadow, drawWall},
+    {TileImages::Unused, 0, [](const TileView &, QPainter &) {}},
+    {TileImages::WallDora, ShowsFace | NamesTile | CastsShadow,
+     [](const TileView &v, QPainter &p) { v.tilePainter().drawWallDora(p, QPoint(0, 0), faceOf(v), v.side()); }},
+};
+
+constexpr bool inUseOrder()
+{
+    int n = 0;
+    for (const UseInfo &info : UseInfos) {
+        if (info.use != n++)
+            return false;
+    }
+    return n == TileImages::UseCount;
+}
+static_assert(inUseOrder(), "UseInfos needs one entry per use, in the order of TileImages::Use");
+
+const UseInfo &useInfo(TileImages::Use use)
+{
+    if (use < 0 || use >= TileImages::UseCount)
+        throw std::runtime_error("Invalid tile type!");
+    return UseInfos[use];
+}
+
+// An invalid use has no traits.
+bool hasTrait(TileImages::Use use, UseTrait trait)
+{
+    return use >= 0 && use < TileImages::UseCount && (UseInfos[use].traits & trait) != 0;
+}
 } // namespace
 
 TileView::TileView(TileImages::Side side, TileImages::Use use)
@@ -58,7 +135,7 @@
     updateShadowData();
     updateToolTip();
     update();
-    setCursor(use == TileImages::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(hasTrait(use, Playable) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TileView::setSide(TileImages::Side side)
@@ -77,8 +154,9 @@
         return;
     // A hand tile's marker stands above it: the view does not always
     // repaint where it stood once it goes.
-    const QRectF before = m_use == TileImages::Hand ? sceneBoundingRect() : QRectF();
-    if (m_use == TileImages::Hand)
+    const bool marker = hasTrait(m_use, HasMarker);
+    const QRectF before = marker ? sceneBoundingRect() : QRectF();
+    if (marker)
         prepareGeometryChange();
     m_marked = marked;
     update();
@@ -110,23 +188,13 @@
 
 void TileView::updateToolTip()
 {
-    switch (m_use) {
-    case TileImages::Declared:
-    case TileImages::DeclaredFaceDown:
-    case TileImages::DeclaredTurned:
-    case TileImages::Hand:
-    case TileImages::WallDora:
-        setToolTip(tileName(m_tile));
-        break;
-    default:
-        setToolTip(QString());
-    }
+    setToolTip(hasTrait(m_use, NamesTile) ? tileName(m_tile) : QString());
 }
 
 void TileView::updateShadowData()
 {
     const TileImages *images = m_painter->images();
-    if (!images || m_use == TileImages::Unused || m_use < 0 || m_use >= TileImages::UseCount)
+    if (!images || !hasTrait(m_use, CastsShadow))
         setData(SceneItem::ShadowGeometryKey, QVariant());
     else
         setData(SceneItem::ShadowGeometryKey, QVariant::fromValue(images->shadow(m_side, m_use)));
@@ -144,7 +212,7 @@
     if (!images)
         return QRectF();
     QRectF r = images->rect(m_side, m_use);
-    if (m_use == TileImages::Hand && m_marked)
+    if (m_marked && hasTrait(m_use, HasMarker))
         r.setTop(r.top() - markerHeight());
     return r;
 }
@@ -179,10 +247,11 @@
     }
     key.use = m_use;
     key.side = m_side;
-    const bool showsFace = m_use == TileImages::Declared || m_use == TileImages::DeclaredTurned
-                           || m_use == TileImages::Hand || m_use == TileImages::WallDora;
-    key.tile = showsFace ? static_cast<quint8>(m_tile) : -1;
-    key.flags = (m_marked ? 1 : 0) | (m_use == TileImages::Hand && !isEnabled() ? 2 : 0);
+    key.tile = hasTrait(m_use, ShowsFace) ? faceOf(*this) : -1;
+    // A mark that the use does not draw must not make a second, equal picture.
+    const bool markShown = m_marked && hasTrait(m_use, ShowsMark);
+    const bool disabledShown = !isEnabled() && hasTrait(m_use, Playable);
+    key.flags = (markShown ? 1 : 0) | (disabledShown ? 2 : 0);
     const TileBlitCache::Picture &picture = m_painter->blitCache().picture(
         key, bounds, [this](QPainter &p) { drawPicture(p, true); });
     // Half-way through a turn the picture at the nearest quarter turn lies
@@ -208,9 +277,7 @@
 
 void TileView::drawPicture(QPainter &p, bool plain) const
 {
-    const QPoint origin(0, 0);
-    const int t = static_cast<quint8>(m_tile);
-    if (m_use == TileImages::Hand && m_marked) {
+    if (m_marked && hasTrait(m_use, HasMarker)) {
         if (const TileImages *images = m_painter->images(); images && !markerPixmap().isNull()) {
             // The marker is drawn scaled, so it keeps smooth sampling.
             const qreal s = images->scale();
@@ -223,35 +290,7 @@
     }
     // At whole pixels unscaled, the pictures are plain copies.
     p.setRenderHint(QPainter::SmoothPixmapTransform, !plain);
-    switch (m_use) {
-    case TileImages::Declared:
-        m_painter->drawTile(p, origin, t, m_side, m_marked);
-        break;
-    case TileImages::DeclaredFaceDown:
-        m_painter->drawFaceDown(p, origin, m_side);
-        break;
-    case TileImages::DeclaredTurned:
-        m_painter->drawTurnedTile(p, origin, t, m_side);
-        break;
-    case TileImages::Hand:
-        m_painter->drawHandTile(p, origin, t, m_marked, isEnabled());
-        break;
-    case TileImages::Hidden:
-        m_painter->drawBlank(p, origin, m_side);
-        break;
-    case TileImages::WallSingle:
-    case TileImages::WallDouble:
-    case TileImages::WallTriple:
-        m_painter->drawWallStack(p, origin, m_side, m_use - TileImages::WallSingle);
-        break;
-    case TileImages::Unused:
-        break;
-    case TileImages::WallDora:
-        m_painter->drawWallDora(p, origin, t, m_side);
-        break;
-    default:
-        throw std::runtime_error("Invalid tile type!");
-    }
+    useInfo(m_use).draw(*this, p);
 }
 
 void TileView::imagesAboutToChange(TilePainter &)
